The Decode tests for signs and hemispheres, for units, fractions and exponents, and for hex and truth texts repeat the same exact-comparison statement for each input. Only the text and the expected number differ from line to line, so the useful part is buried in boilerplate and adding an input means copying the whole statement. Please reduce each of these checks to its text and its expected value. Keep every input, expected value, tolerance and explanatory comment, and make sure a failing check still says which text was decoded.

The three tests involved, SignsAndHemispheres, UnitsFractionsAndExponents and HexAndTruth, are long runs of one statement: EXPECT_DOUBLE_EQ around a call to Decode with a literal, followed by the expected number. There are 33 such statements: 12 in the first test, 13 in the second and 8 in the third. The macro, the function name and the nesting of parentheses are identical each time, and only two values per line carry information.

That repetition has a cost when someone reads or extends the tests. Decode accepts many kinds of text, namely signs, hemisphere letters, h:m:s fields, prefixes, hexadecimal and truth words, so these runs are where a reader learns its rules. What that reader wants is a list of texts beside values. A new input currently means copying a full statement, and nothing but habit makes the copy use the same comparison as its neighbours.

The data is already a table in all but syntax, so I want to write it as one. A small struct, DecodeCase, holds a text and a double, and one function, ExpectDecodes, takes a list of them and makes the comparison. Each run then becomes a braced list of rows. The comparison is stated once, which also means that the choice of EXPECT_DOUBLE_EQ is made in one place for all these inputs.

I considered the parameterised tests that GoogleTest offers. They would turn each row into its own test, but they need a fixture and an instantiation for each group, and they would change the names under which these checks run. For rows this small that is more machinery than the duplication it removes. A plain function called from the existing TEST bodies keeps the three test names and their grouping, and it needs no further GoogleTest features.

A macro that shortens the statement would be another way, and it would keep the line number of each check. However, it would still repeat a call on every line, and it would hide a GoogleTest macro behind a local one. A function with a typed list is easier to follow, and the compiler checks that each row really is a text and a number.

Moving the comparison into a function does change what a failure looks like. Today GoogleTest prints the expression as written, so a wrong result for "12W" shows Decode("12W") in the message. Inside the loop the expression is always Decode(c.text), and the reported line is the one in ExpectDecodes. Without more help, a failure would no longer identify its input directly.

For that reason the comparison streams the text into the message, between double quotes. If Decode returned 12 for "12W", the message would carry text: "12W" along with the expected -12 and the actual 12. The quotes matter because some inputs have blanks at their ends, such as "  45.5N ", and one consists only of blanks. The test name still appears in the failure, and no text occurs twice among the rows, so the text is enough to find the row.

The values themselves go through unchanged. Take "12:30:36": at present the statement calls Decode with that literal and compares the result with 12.51. With the table, the row holds the same literal and 12.51, the loop makes the same call, and EXPECT_DOUBLE_EQ compares the same two doubles. Likewise "5 pints" is expected to give -5 before and after, and "5 ft" is expected to give 5.

Several expected values are written as integers, such as -5, 31 and 1500. EXPECT_DOUBLE_EQ converts them to double today, and in a row they initialise a double member instead. Brace initialisation rejects narrowing conversions in general, but an integer constant that a double represents exactly is allowed, so these rows compile as they stand. The row for "1:2:3:4" keeps its expression 1 + 2 / 60.0 + 3 / 3600.0, which is already a double.

The text member can be a const char*. Decode takes a CString by value, and CString is std::string, so passing the pointer builds the same string that passing the literal builds now. None of these literals contains an embedded zero byte, so nothing is cut short. The literal for W122 still needs its split after \xB0, because a hex escape would otherwise swallow the digits that follow it, and adjacent literals join inside a braced row just as they do in a call.

Two checks in SignsAndHemispheres should not move into the table. They compare the one-byte and the two-byte degree sign against 45.5041666667 with EXPECT_NEAR and a tolerance of 1e-9, because that expected value is itself rounded. Under EXPECT_DOUBLE_EQ they would be held to a few units in the last place, which the rounded constant does not meet. A tolerance column for two rows would complicate the other 33, so they stay as statements between two lists.

The order of the checks and their behaviour on failure should also hold. EXPECT_DOUBLE_EQ is a non-fatal assertion, so today one wrong value does not prevent the following ones from being checked. In the loop the same macro records the failure and continues with the next row. I keep the rows in their present order, with the comments directly above the rows they explain, including the trailing remarks on "250.0n", "1.5:30" and "-0x10".

On the supporting side, the parameter is a std::initializer_list, so I include <initializer_list> directly rather than rely on another header for it. The struct goes into an unnamed namespace, because another test source linked into the same program could reasonably pick a name like DecodeCase for a different type. The function is static, in line with the static constants above it. Both sit next to those constants, ahead of the first test.

No new inputs are needed, since the purpose is to express the existing ones more plainly. What has to be verified is that all 33 exact comparisons survive with their original values, and that the two EXPECT_NEAR checks are untouched. I would also alter one expected value temporarily, for example the 16 for "x10", to confirm that the message names the text and that the remaining rows of the list still run.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 
 // Two sign letters packed as (positive << 8) | negative: N or S, E or W, and + or -.
 static const int kNS = ('N' << 8) | 'S';
 static const int kEW = ('E' << 8) | 'W';
 static const int kPM = ('+' << 8) | '-';
+
+namespace {
+// A text and the value that Decode must read from it.
+struct DecodeCase {
+    const char* text;
+    double value;
+};
+}  // namespace
+
+// Checks every case. The text goes into the message, since the line is the same for all of them.
+static void ExpectDecodes(std::initializer_list<DecodeCase> cases)
+{
+    for (const DecodeCase& c : cases) {
+        EXPECT_DOUBLE_EQ(Decode(c.text), c.value) << "text: \"" << c.text << "\"";
+    }
+}
 
 TEST(FormatIntegers, PlainUpTo1024ThenBinaryPrefixes)
 {
@@ -117,60 +134,68 @@
 TEST(Decode, SignsAndHemispheres)
 {
     // Fields after ':' are minutes and then seconds: 12:30:36 = 12 + 0.5 + 0.01.
-    EXPECT_DOUBLE_EQ(Decode("-05:00"), -5);
-    EXPECT_DOUBLE_EQ(Decode("+05:30"), 5.5);
-    EXPECT_DOUBLE_EQ(Decode("2:30"), 2.5);
-    EXPECT_DOUBLE_EQ(Decode("12:30:36"), 12.51);
+    ExpectDecodes({
+        {"-05:00", -5},
+        {"+05:30", 5.5},
+        {"2:30", 2.5},
+        {"12:30:36", 12.51},
+    });
     // The degree sign is accepted as one byte or in its two-byte UTF-8 form. A leading or trailing
     // W or S, upper or lower case, makes the value negative.
     EXPECT_NEAR(Decode("45\xB0" "30'15\"N"), 45.5041666667, 1e-9);
     EXPECT_NEAR(Decode("45\xC2\xB0" "30'15\"N"), 45.5041666667, 1e-9);
-    EXPECT_DOUBLE_EQ(Decode("W122\xB0" "15'"), -122.25);
-    EXPECT_DOUBLE_EQ(Decode("12W"), -12);
-    EXPECT_DOUBLE_EQ(Decode("  45.5N "), 45.5);
-    EXPECT_DOUBLE_EQ(Decode("e45"), 45);
-    // Only the last letter counts as a sign: "pints" ends in s and gives -5, while "ft" ends in t
-    // and leaves 5.
-    EXPECT_DOUBLE_EQ(Decode("5 pints"), -5);
-    EXPECT_DOUBLE_EQ(Decode("5 ft"), 5);
-    EXPECT_DOUBLE_EQ(Decode(""), 0);
-    EXPECT_DOUBLE_EQ(Decode("   "), 0);
+    ExpectDecodes({
+        {"W122\xB0" "15'", -122.25},
+        {"12W", -12},
+        {"  45.5N ", 45.5},
+        {"e45", 45},
+        // Only the last letter counts as a sign: "pints" ends in s and gives -5, while "ft" ends
+        // in t and leaves 5.
+        {"5 pints", -5},
+        {"5 ft", 5},
+        {"", 0},
+        {"   ", 0},
+    });
 }
 
 TEST(Decode, UnitsFractionsAndExponents)
 {
     // Suffix letters scale the value (K, m, T, u). A last n is read as a sign instead, which
     // leaves 250 positive.
-    EXPECT_DOUBLE_EQ(Decode("1.5K"), 1500);
-    EXPECT_DOUBLE_EQ(Decode("50.0m"), 0.05);
-    EXPECT_DOUBLE_EQ(Decode("250.0n"), 250);  // a last n is a sign letter
-    EXPECT_DOUBLE_EQ(Decode("0.5T"), 5e11);
-    EXPECT_DOUBLE_EQ(Decode("3.25"), 3.25);
-    EXPECT_DOUBLE_EQ(Decode("2u"), 2e-6);
-    EXPECT_DOUBLE_EQ(Decode("1.5e3"), 1500);
-    EXPECT_DOUBLE_EQ(Decode("2.5E-2"), 0.025);
-    // A ':' field after a fractional hour still adds minutes: 1.5 + 30/60 = 2.0. A ';' starts a
-    // comment, and a fourth ':' field is ignored.
-    EXPECT_DOUBLE_EQ(Decode("1.5:30"), 2.0);  // 1.5 hours, then 30 minutes
-    EXPECT_DOUBLE_EQ(Decode("7;comment"), 7);
-    EXPECT_DOUBLE_EQ(Decode("1:2:3:4"), 1 + 2 / 60.0 + 3 / 3600.0);
-    // An exponent beyond the range of a double on a zero or an ignored field is still a number.
-    EXPECT_DOUBLE_EQ(Decode("0.0e400"), 0);
-    EXPECT_DOUBLE_EQ(Decode("1:2:3:4.5e400"), 1 + 2 / 60.0 + 3 / 3600.0);
+    ExpectDecodes({
+        {"1.5K", 1500},
+        {"50.0m", 0.05},
+        {"250.0n", 250},  // a last n is a sign letter
+        {"0.5T", 5e11},
+        {"3.25", 3.25},
+        {"2u", 2e-6},
+        {"1.5e3", 1500},
+        {"2.5E-2", 0.025},
+        // A ':' field after a fractional hour still adds minutes: 1.5 + 30/60 = 2.0. A ';' starts
+        // a comment, and a fourth ':' field is ignored.
+        {"1.5:30", 2.0},  // 1.5 hours, then 30 minutes
+        {"7;comment", 7},
+        {"1:2:3:4", 1 + 2 / 60.0 + 3 / 3600.0},
+        // An exponent beyond the range of a double on a zero or an ignored field is still a number.
+        {"0.0e400", 0},
+        {"1:2:3:4.5e400", 1 + 2 / 60.0 + 3 / 3600.0},
+    });
 }
 
 TEST(Decode, HexAndTruth)
 {
     // A 0x or x prefix reads hexadecimal. true in either case and T read as 1; false and F read as
     // 0.
-    EXPECT_DOUBLE_EQ(Decode("0x1F"), 31);
-    EXPECT_DOUBLE_EQ(Decode("x10"), 16);
-    EXPECT_DOUBLE_EQ(Decode("-0x10"), 16);  // the sign does not apply to hexadecimal
-    EXPECT_DOUBLE_EQ(Decode("true"), 1);
-    EXPECT_DOUBLE_EQ(Decode("TRUE"), 1);
-    EXPECT_DOUBLE_EQ(Decode("T"), 1);
-    EXPECT_DOUBLE_EQ(Decode("false"), 0);
-    EXPECT_DOUBLE_EQ(Decode("F"), 0);
+    ExpectDecodes({
+        {"0x1F", 31},
+        {"x10", 16},
+        {"-0x10", 16},  // the sign does not apply to hexadecimal
+        {"true", 1},
+        {"TRUE", 1},
+        {"T", 1},
+        {"false", 0},
+        {"F", 0},
+    });
 }
 
 TEST(Decode, ReadsEveryAngleThatStringWrites)
